The routine tests say little about waits that repeat and about routines that affect one another. Please cover these cases:
- frame-end and physics waits in a loop, including a frame that holds several physics steps
- frame waits while game time stands still
- a game-time wait whose time scale changes halfway
- how often a condition is asked
- a routine that starts another, stops others or stops itself by handle
- asynchronous work stopped by handle
- two components on one object
- stopping through a handle that is already empty

Gameplay code relies on this behaviour, so a scheduler regression there should fail a test. Engine behaviour stays as it is.

The scheduler promises more than these tests check. Its class comment says that a routine started during a phase is not resumed in that phase again, and that a routine stopped while it runs is destroyed once it suspends. The awaitables add promises of their own, such as a condition being checked once per frame. I want each of these promises to have a test that fails when it is broken, with no change to the engine.

The physics wait shows the gap well. AfterPhysics awaits WaitPhysicsStep a single time and then marks "physics", so it can only tell where the first resume falls. If the scheduler resumed physics waits once per frame instead of once per step, a body that waits once would probably not notice. A looping body in a frame that holds more than one step does notice.

For that I need a longer frame than the fixture's 1/60 s. Scene::RunFrame is public and takes a real duration, so I call it with 2.5 times FrameClock::kFixedDeltaTime, which is 0.05 s. I choose two and a half steps rather than exactly two so that float rounding cannot move the count. The expected log is fixed, step, fixed, step, update, late, all in frame 1. If the routine resumed once per frame, one "step@1" would be missing. If it resumed repeatedly inside one step, the two step marks would not alternate with the fixed marks.

The frame waits get the same treatment. A body that alternates WaitNextFrame and WaitEndOfFrame for ever should give update, next, late, end in frame 1 and again in frame 2. I run it under a time scale of 0, because these waits count frames rather than seconds and a paused game still steps frames. One exact list then pins both the order and the rate, so I see no need for a separate pause test.

GameSecondsOnly has its duration fixed at 0.1 s, and its test runs it only under a time scale of 0, where 120 frames must leave "game" unmarked. That proves that game time can stop. It does not prove that the wait follows a scale that changes while the wait is pending. An implementation that turned the seconds into a number of frames at the start could get the zero case right and the changing case wrong.

I make the duration a parameter because 0.1 s is an awkward value for the new case. Three frames at full speed give 0.05 s, and at half speed each further frame adds 1/120 s, so 0.1 s would fall exactly on the sixth of those frames and depend on rounding. With 0.1125 s the wait is still open after seven half-speed frames, at about 0.108 s, and over after the eighth, at about 0.117 s. The mark must therefore read "game@11". The existing zero-scale test passes 0.1f and keeps its meaning.

For WaitUntil I count the calls of the condition itself. The condition returns true from its third call on, so after two frames the counter must be 2 with no "until" mark, and after the third frame the log holds "until@3". Two more frames must leave the counter at 3. This catches a scheduler that asks twice per frame as well as one that keeps asking after the routine has gone on. It matters because a game condition may be costly or, as here, have a side effect.

Ownership is by component, not by object, since the scheduler keys routines by an owner pointer. I put two Runner components on one object and run Forever on each. After StopAllRoutines on the first, its counter stays at 1, the tick that runs inside StartRoutine, while the sibling reaches 3 after two frames. Then I destroy only the sibling component and check that a new routine on the first still reaches 3 while the sibling's count stays put. If the owner were the whole object, both halves would fail.

AsyncDelay increments its counter after 100 ms of real time, and RunAsync returns a handle just as StartRoutine does. Surviving a hidden object must not mean that the work cannot be stopped, so I start two delays, stop one through its handle and step ten frames, about 0.167 s. The stopped counter must be 0 and the other 1. I use separate counters because a shared total of 1 would not say which of the two fired.

StopsItself ends its own routine by hiding its object. Stopping through the routine's own handle is a different call with the same hazard: the coroutine frame must not be destroyed while its body is still running. The new body therefore increments after the stop and again after a further wait, and only the first increment may happen. It takes the handle by reference, because StartRoutine returns the handle only after the body has reached its first wait. The body reads it in frame 1, when the test has already assigned it.

When one routine stops others, the scheduler is probably in the middle of walking its routines, so I place the stopping routine between two victims, one started before it and one after. Both handles must read empty after that frame, and neither counter may grow in the next two frames. I deliberately do not assert whether a victim still ticked in the frame in which it was stopped. That depends on the resume order, which no comment promises, so the test records the counts after that frame and compares against them.

A nested start is the promise most worth an exact log. The outer routine resumes in frame 1, marks itself, and starts NextFrameThenEnd, which marks "start@1" inside the call before control returns to the outer body. Its next-frame wait must not be served in the same phase, so "next" belongs to frame 2, after "update@2". If the new routine were picked up by the pass that is still running, the log would contain "next@1" and the comparison would fail.

The handle test already ends by comparing an ended routine's handle with a running one. I extend it there, because the ended and running handles are at hand. A copy of the ended handle must still compare equal to it, and stopping through the ended handle or through a default-constructed one must leave the running routine running. RoutineHandle documents both properties, and game code that keeps a handle around relies on them when it stops a routine without checking first.

I considered asserting further details, such as whether StopAllRoutines also ends asynchronous work or what disabling only the component does. The declarations do not settle either question, so a test would be a guess about intent, and I leave both out. The opening comment of the file needs a small update as well, because it summarises what the later tests cover and should mention loops and routines that act on each other.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks in which frame, and at which point of it, each kind of
  * wait lets them go on. StartRoutine runs a body at once up to its first wait, and stepping frames
  * moves it on from there. Hooks and routine bodies write to the same log, so one list shows how
- * they interleave. Further tests cover what ends a routine and what its handle reads afterwards.
+ * they interleave. Further tests cover waits in a loop, routines that start or stop others, what
+ * ends a routine and what its handle reads afterwards.
  */
 #include <algorithm>
 #include <string>
@@ -73,6 +74,26 @@
     runner.StartRoutine(NextFrameThenEnd(runner));
     StepFrames(1);
     const std::vector<std::string> expected = {"start@1", "update@2", "next@2", "late@2", "end@2"};
+    EXPECT_EQ(runner.log, expected);
+}
+
+Routine FrameAndEndInTurn(Runner& r) {
+    for (;;) {
+        co_await engine::WaitNextFrame();
+        r.Mark("next");
+        co_await engine::WaitEndOfFrame();
+        r.Mark("end");
+    }
+}
+
+// Both waits count frames, not seconds, so a time scale of 0 does not hold them up.
+TEST_F(RoutineTest, FrameWaitsInALoopResumeOncePerFrameUnderATimeScaleOfZero) {
+    Runner& runner = MakeRunner();
+    scene().Clock().SetTimeScale(0.0f);
+    runner.StartRoutine(FrameAndEndInTurn(runner));
+    StepFrames(2);
+    const std::vector<std::string> expected = {"update@1", "next@1", "late@1", "end@1",
+                                               "update@2", "next@2", "late@2", "end@2"};
     EXPECT_EQ(runner.log, expected);
 }
 
@@ -92,6 +113,24 @@
     EXPECT_EQ(runner.log, expected);
 }
 
+Routine EveryPhysicsStep(Runner& r) {
+    for (;;) {
+        co_await engine::WaitPhysicsStep();
+        r.Mark("step");
+    }
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitInALoopResumesAfterEachStepOfALongFrame) {
+    Runner& runner = MakeRunner();
+    runner.notePhysics = true;
+    runner.StartRoutine(EveryPhysicsStep(runner));
+    // Two and a half steps long: the frame holds two whole ones, with a margin against rounding.
+    scene().RunFrame(2.5f * engine::FrameClock::kFixedDeltaTime);
+    const std::vector<std::string> expected = {"fixed@1", "step@1",   "fixed@1",
+                                               "step@1",  "update@1", "late@1"};
+    EXPECT_EQ(runner.log, expected);
+}
+
 // The waits run one after the other: the real-time wait begins only when the game-time wait is
 // over, in frame 30, so its 0.5 s end in frame 60.
 Routine Seconds(Runner& r, float game, float real) {
@@ -117,17 +156,29 @@
     EXPECT_TRUE(Has(runner.log, "real@60"));
 }
 
-Routine GameSecondsOnly(Runner& r) {
-    co_await engine::WaitSeconds(0.1f);
+Routine GameSecondsOnly(Runner& r, float seconds) {
+    co_await engine::WaitSeconds(seconds);
     r.Mark("game");
 }
 
 TEST_F(RoutineTest, GameSecondsDoNotPassUnderATimeScaleOfZero) {
     Runner& runner = MakeRunner();
     scene().Clock().SetTimeScale(0.0f);
-    runner.StartRoutine(GameSecondsOnly(runner));
+    runner.StartRoutine(GameSecondsOnly(runner, 0.1f));
     StepFrames(120);
     EXPECT_EQ(CountPrefix(runner.log, "game"), 0);
+}
+
+TEST_F(RoutineTest, GameSecondsFollowATimeScaleChangedDuringTheWait) {
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(GameSecondsOnly(runner, 0.1125f));
+    StepFrames(3);  // 0.05 s of game time
+    scene().Clock().SetTimeScale(0.5f);
+    // Each frame now adds 1/120 s, so 7 of them reach about 0.108 s and the 8th about 0.117 s.
+    StepFrames(7);
+    EXPECT_EQ(CountPrefix(runner.log, "game"), 0);
+    StepFrames(1);
+    EXPECT_TRUE(Has(runner.log, "game@11"));
 }
 
 // The flag is held by reference so that each check reads its current value; the caller's variable
@@ -150,6 +201,25 @@
     EXPECT_TRUE(Has(runner.log, "until@4"));
 }
 
+// Counts how often the condition is asked; it holds from the given check on.
+Routine UntilCheck(Runner& r, int& checks, int holdsFrom) {
+    co_await engine::WaitUntil([&checks, holdsFrom] { return ++checks >= holdsFrom; });
+    r.Mark("until");
+}
+
+TEST_F(RoutineTest, UntilAsksItsConditionOncePerFrameAndNotAfterItHeld) {
+    Runner& runner = MakeRunner();
+    int checks = 0;
+    runner.StartRoutine(UntilCheck(runner, checks, 3));
+    StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(CountPrefix(runner.log, "until"), 0);
+    StepFrames(1);
+    EXPECT_TRUE(Has(runner.log, "until@3"));
+    StepFrames(2);
+    EXPECT_EQ(checks, 3);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         // Counting before the wait means a started routine has already ticked once: after two
@@ -197,6 +267,27 @@
     // empty.
     EXPECT_FALSE(runner.StartRoutine(Forever(ticks)));
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(RoutineTest, EachComponentOfAnObjectOwnsItsRoutines) {
+    Runner& runner = MakeRunner();
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    int a = 0;
+    int b = 0;
+    runner.StartRoutine(Forever(a));
+    sibling.StartRoutine(Forever(b));
+    runner.StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+
+    // Destroying one component ends its routines only; the object and the other one live on.
+    int c = 0;
+    runner.StartRoutine(Forever(c));
+    scene().DestroyImmediate(sibling);
+    StepFrames(2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
 }
 
 Routine AsyncDelay(int& fired) {
@@ -224,6 +315,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, AsyncWaitStopsThroughItsHandle) {
+    Runner& runner = MakeRunner();
+    int stoppedFired = 0;
+    int keptFired = 0;
+    const engine::RoutineHandle stopped = runner.RunAsync(AsyncDelay(stoppedFired));
+    runner.RunAsync(AsyncDelay(keptFired));
+    runner.StopRoutine(stopped);
+    StepFrames(10);  // about 0.167 s, past the 100 ms of both
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(keptFired, 1);
+}
+
 Routine StopsItself(Runner& r, int& after) {
     co_await engine::WaitNextFrame();
     r.gameObject().SetActive(false);  // stops this very routine
@@ -240,6 +344,72 @@
     runner.StartRoutine(StopsItself(runner, after));
     StepFrames(3);
     EXPECT_EQ(after, 1);
+}
+
+// The handle is held by reference because StartRoutine returns it only after the body has reached
+// its first wait.
+Routine StopsItselfByHandle(Runner& r, const engine::RoutineHandle& self, int& after) {
+    co_await engine::WaitNextFrame();
+    r.StopRoutine(self);
+    ++after;
+    co_await engine::WaitNextFrame();
+    ++after;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnHandleEndsAtItsNextWait) {
+    Runner& runner = MakeRunner();
+    int after = 0;
+    engine::RoutineHandle self;
+    self = runner.StartRoutine(StopsItselfByHandle(runner, self, after));
+    StepFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(self);
+}
+
+Routine StopsOthers(Runner& r, const engine::RoutineHandle& one,
+                    const engine::RoutineHandle& other) {
+    co_await engine::WaitNextFrame();
+    r.StopRoutine(one);
+    r.StopRoutine(other);
+}
+
+TEST_F(RoutineTest, RoutineStopsOthersStartedBeforeAndAfterIt) {
+    Runner& runner = MakeRunner();
+    int a = 0;
+    int b = 0;
+    const engine::RoutineHandle earlier = runner.StartRoutine(Forever(a));
+    engine::RoutineHandle later;
+    runner.StartRoutine(StopsOthers(runner, earlier, later));
+    later = runner.StartRoutine(Forever(b));
+    StepFrames(1);
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(later);
+    // Whether a routine still ticks in the frame it is stopped in depends on which one resumes
+    // first, so only the frames after it are checked.
+    const int aWhenStopped = a;
+    const int bWhenStopped = b;
+    StepFrames(2);
+    EXPECT_EQ(a, aWhenStopped);
+    EXPECT_EQ(b, bWhenStopped);
+}
+
+Routine StartsAnother(Runner& r) {
+    co_await engine::WaitNextFrame();
+    r.Mark("outer");
+    r.StartRoutine(NextFrameThenEnd(r));
+    r.Mark("started");
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(StartsAnother(runner));
+    StepFrames(2);
+    // The inner body runs to its first wait inside the outer one, and the phase that started it
+    // does not resume it again: "next" belongs to frame 2.
+    const std::vector<std::string> expected = {"update@1", "outer@1",  "start@1",
+                                               "started@1", "late@1",  "update@2",
+                                               "next@2",    "late@2",  "end@2"};
+    EXPECT_EQ(runner.log, expected);
 }
 
 Routine OneFrame() { co_await engine::WaitNextFrame(); }
@@ -275,6 +445,13 @@
     EXPECT_FALSE(runner.StartRoutine([]() -> Routine { co_return; }()));  // ended at once
     // The handle of an ended routine must not compare equal to that of one still running.
     EXPECT_NE(finishes, running);
+    const engine::RoutineHandle copy = finishes;
+    EXPECT_EQ(copy, finishes);
+
+    // Stopping through an empty handle, ended or never started, does nothing.
+    runner.StopRoutine(finishes);
+    runner.StopRoutine(engine::RoutineHandle());
+    EXPECT_TRUE(runner.IsRoutineRunning(running));
 }
 
 }  // namespace
